In `TableReadCommand::Run`, the custom TC and custom RTD cases repeat the same save logic, and each table kind sets its own printed point count. State the shared save and the count once each, so they cannot drift apart. Files and messages must stay the same.

After the read, `Run` switches on `kind` to write the file. The `CustomTc` and `CustomRtd` cases both call `CFileOperations::WriteCustomTable` with `out` and `r.customTable`, and both set `size` from `r.customTable.size`. They differ only in the header and in the text "TC" or "RTD". The existing comment already says so, yet a change to the shared call has to be made twice. `size` also starts at 0 and relies on each case to fill it in, although only the final message uses it.

I will let the two custom kinds share one case body that picks the header and the type text from `kind`. The count moves out of the switch to a single `const int` after the check of `saved`, next to the message that prints it. I am keeping the switch instead of an if/else because it still names each kind, so a compiler that warns about unhandled enumerators can point here when a kind is added. A separate helper function would need the path, the kind and the image passed in for a single call, which is more code than the duplication it removes.

For a custom RTD table of 12 points, the present code passes `CustomRtdHeader()` and "RTD" and prints 12. The new code has `tc` false, so it passes the same two values, and `size` comes from `r.customTable.size`, again 12. For a special curve of 5 points, the writer call is untouched and the conditional picks `r.specialCurve.size`, so the message still says 5. When a write fails, `Run` still returns through `context.Fail(saved.error)`, now before the count is computed.

The two conditionals on `tc` are where a mistake could slip in, because swapped values would still compile. A test should therefore save one table of each custom kind and check the header, the type text and the printed count. It should also save a special curve while the custom table has a different size, to pin down which count is printed.

@@ -58,27 +58,24 @@
     connection.Disconnect();
     const std::filesystem::path out = PathFromUtf8(outFile_);
     FileResult saved;
-    int size = 0;
-    // TC and RTD tables share one writer and differ only by header and type text. The point count
-    // printed is the size of the table that was saved.
     switch (kind) {
+        // TC and RTD tables share one writer and differ only by header and type text.
         case TableKind::CustomTc:
-            saved = CFileOperations::WriteCustomTable(out, CglobalFile::CustomTcHeader(), "TC",
-                                                      r.customTable);
-            size = r.customTable.size;
+        case TableKind::CustomRtd: {
+            const bool tc = kind == TableKind::CustomTc;
+            saved = CFileOperations::WriteCustomTable(
+                out, tc ? CglobalFile::CustomTcHeader() : CglobalFile::CustomRtdHeader(),
+                tc ? "TC" : "RTD", r.customTable);
             break;
-        case TableKind::CustomRtd:
-            saved = CFileOperations::WriteCustomTable(out, CglobalFile::CustomRtdHeader(), "RTD",
-                                                      r.customTable);
-            size = r.customTable.size;
-            break;
+        }
         case TableKind::SpecialCurve:
             saved = CFileOperations::WriteSpecialCurve(out, CglobalFile::SpecialCurveHeader(),
                                                        r.specialCurve);
-            size = r.specialCurve.size;
             break;
     }
     if (!saved.ok()) return context.Fail(saved.error);
+    // The point count printed is the size of the table that was saved.
+    const int size = kind == TableKind::SpecialCurve ? r.specialCurve.size : r.customTable.size;
     context.Out() << "read a " << TableName(kind) << " of " << size << " points into " << outFile_
                   << '\n'
                   << std::flush;
